The round-trip resource block test compares the reader only with our own writer. If both moved a field the same way, for example by swapping an entry's type and language, it would still pass. Yet the block's layout is a documented format, and blocks in executables that are already built depend on it. Please have the tests check that the written header sizes, version and flags, the entry count, and each entry's type, language, id and data size stand at their documented offsets. Also check that a hand-laid block with one "PNG" entry is read back field by field.

The round-trip test encodes the items, parses the result and compares each parsed entry with the item it came from. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format, because every value it compares has passed through both sides.

The format matters on its own. The header that declares these functions documents the offset of each field, and the block sits in a section of the executable so that a publishing tool can replace it without relinking. The program that parses a block may therefore have been built at a different time from the code that encoded it. A layout change made on both sides at once would break that pairing, and the round trip would still succeed.

A swapped pair of fields shows this. The first item has type 6, which is `kResourceString`, and language 1033. Suppose the writer stored the language in the first two bytes of the entry and the type in the next two, and the reader did the same. The present comparisons would still see 6 and 1033 in `entry.type` and `entry.language`, and would pass. With a direct look at the payload, the two bytes at offset 4 would give 1033 where 6 is expected, so the test would fail.

I want to look at the bytes without a second parser in the test. `PutLe32` already writes little-endian values, so a small counterpart that reads them is enough. It takes the number of bytes to read, because type and language are 16-bit fields while the other fields are 32-bit. For the written payload I do not need to inflate anything myself: `ParseResourceBlock` leaves the inflated payload in `parsed.payload`, and the documented offsets count from its start. The checks come after the assertions that parsing succeeded and that the number of entries is right, so the reads stay inside the buffers.

For the header I check the magic, version 1 at offset 8, the compression flag at 12, the stored size at 16 and the inflated size at 20. The stored size must equal the block's size minus `kResourceBlockHeaderSize`, and the inflated size must equal `parsed.payload.size()`. I do not hard-code either size, since the length of a compressed stream may depend on the zlib version. The entry count is the first field of the payload, so it fits beside these checks.

For the entries, each one takes 20 bytes after the 4-byte count, so entry `i` starts at `4 + 20 * i`. I check type, language, id and data size there. I leave out the offsets of names and data, because the format lets the writer choose where it places them, and a fixed number would reject a valid arrangement. The existing comparison of contents already covers whether the reader follows those offsets to the right data.

The reading side deserves a block that `EncodeResourceBlock` did not lay out. `UncompressedBlock` wraps any payload with a matching hash, so I can write one by hand. The payload has one entry with type 0, language 1033, id 1032, a name at offset 24, and 3 bytes of data at offset 28. The directory ends at 24, the word "PNG" with its terminator fills 24 to 27, and the data ends at 31, which is also the payload's size. The reader should return the name "PNG" and the bytes 7, 8 and 9. This is also a useful boundary, since the name begins right after the directory and the data reaches exactly to the end.

Only documented behaviour is expected here, so the reader and the writer need no change, and the existing comparisons stay as they are. I considered comparing a whole encoded block with stored bytes, but that would tie the test to one compressor's output and would not say which field moved. Separate expectations name the field that is wrong, which is what someone changing the format needs to know.

@@ -46,6 +46,13 @@
         static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetLe(const std::vector<uint8_t>& block, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(block[at + i]) << (8 * i);
+  return value;
+}
+
 // A block with `payload` stored as it is (no compression), correctly
 // hashed: only the payload's own layout can be wrong.
 std::vector<uint8_t> UncompressedBlock(const std::vector<uint8_t>& payload) {
@@ -71,6 +78,15 @@
   ASSERT_TRUE(ParseResourceBlock(block.data(), block.size(), &parsed, &why))
       << why;
   ASSERT_EQ(parsed.entries.size(), items.size());
+  // The fields stand where the format puts them, not only where this
+  // reader looks: other builds read and write the block too.
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 8), "RSRCBLK1");
+  EXPECT_EQ(GetLe(block, 8, 4), 1u);
+  EXPECT_EQ(GetLe(block, 12, 4), 1u);
+  EXPECT_EQ(GetLe(block, 16, 4),
+            block.size() - platform::kResourceBlockHeaderSize);
+  EXPECT_EQ(GetLe(block, 20, 4), parsed.payload.size());
+  EXPECT_EQ(GetLe(parsed.payload, 0, 4), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const platform::ResourceDirectoryEntry& entry = parsed.entries[i];
     EXPECT_EQ(entry.type, items[i].type);
@@ -80,6 +96,11 @@
     EXPECT_EQ(entry.language, items[i].language);
     EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size),
               items[i].data);
+    const size_t at = 4 + 20 * i;
+    EXPECT_EQ(GetLe(parsed.payload, at, 2), items[i].type);
+    EXPECT_EQ(GetLe(parsed.payload, at + 2, 2), items[i].language);
+    EXPECT_EQ(GetLe(parsed.payload, at + 4, 4), items[i].id);
+    EXPECT_EQ(GetLe(parsed.payload, at + 16, 4), items[i].data.size());
   }
 }
 
@@ -149,6 +170,33 @@
       << why;
 }
 
+// A payload laid out by hand, not by the writer: the reader takes each
+// field from its documented offset.
+TEST(ResourceBlockTest, AnEntryLaidOutByHandIsRead) {
+  std::vector<uint8_t> payload(4 + 20);
+  PutLe32(&payload, 0, 1);
+  // Type 0 in the low half, the language in the high half.
+  PutLe32(&payload, 4, uint32_t{platform::kLanguageEnglishUS} << 16);
+  PutLe32(&payload, 4 + 4, 1032);
+  PutLe32(&payload, 4 + 8, 24);
+  PutLe32(&payload, 4 + 12, 28);
+  PutLe32(&payload, 4 + 16, 3);
+  payload.insert(payload.end(), {'P', 'N', 'G', 0, 7, 8, 9});
+  const std::vector<uint8_t> block = UncompressedBlock(payload);
+  ResourceBlock parsed;
+  std::string why;
+  ASSERT_TRUE(ParseResourceBlock(block.data(), block.size(), &parsed, &why))
+      << why;
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  const platform::ResourceDirectoryEntry& entry = parsed.entries[0];
+  EXPECT_EQ(entry.type, 0);
+  EXPECT_STREQ(entry.type_name, "PNG");
+  EXPECT_EQ(entry.id, 1032u);
+  EXPECT_EQ(entry.language, platform::kLanguageEnglishUS);
+  EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size),
+            (std::vector<uint8_t>{7, 8, 9}));
+}
+
 // This program carries its resources in its own section: whole, since the
 // build wrote them.
 TEST(ResourceBlockTest, ThisProgramsResourcesAreWhole) {
